The mirror case for the magnify kernels zooms about the exact middle of its picture, where counting the centre row from the top or from the bottom gives the same pixels. Please add exact nearest-pixel checks for shrinking, mirroring and doing both at once about centres away from the middle, on the baseline, reference and best entries, so that a wrong centre row is caught directly.

FactorMinusOneMirrorsThroughTheCentre runs a zoom of -10 tenths about (3, 2) on a 6 by 4 picture. The kernel takes the y centre from the opposite edge to the buffer's rows, so the centre row in the buffer is the height minus the y centre. Here that is 4 - 2 = 2, which equals the y centre itself. Destination (1, 1) reads source (5, 3) whether or not the kernel makes that conversion, so this case cannot tell a correct centre row from an unconverted one. The fast variants are also held against the reference elsewhere, but that comparison says nothing if the reference itself has the wrong row.

I want expected pixels that come from the arithmetic, for centres where the two readings differ. A 9 by 6 picture with centres (2, 1) and (7, 4) does this: the buffer rows are 5 and 2, while the unconverted values would be 1 and 4. Width and height also differ, so swapping the two extents would show as well. The zooms are 5, -10 and -5 tenths, which step the source by 2, -1 and -2 pixels per destination pixel.

I choose these zooms because ten divided by each of them is a whole number. With whole centres, every source coordinate is then an integer, and the expectation needs no rule for rounding halves. An enlargement by two would bring ties back and mix a rounding question into a test about the centre. For the same reason I stay with the nearest-pixel opcode and leave smoothing out. The mapping goes into one small function, WholeStepSource, which returns the source pixel or an empty Source for the fill. Six separate hand-derived formulas would be harder to check than one expression with the centre and the step as parameters.

Take zoom 5 about (2, 1) on the 9 by 6 picture. Destination (3, 4) must read column 2 + 2 * (3 - 2) = 4 and row 5 + 2 * (4 - 5) = 3. A kernel that used row 1 as the centre would compute row 1 + 2 * (4 - 1) = 7, which is outside the picture, and would write the fill colour, so the test would fail there. Destination column 6 maps to source column 10, so it must be the fill under the correct reading. With zoom -5 about the same centre, destination (1, 6) reads column 4 and row 3, which pins the sign of the step together with the centre.

Both centres lie inside the picture, so each combination checks some copied pixels as well as some filled ones. Because the test belongs to MagnifyKernelTest, it runs on the baseline, the reference and the best variant without further setup. The failure message should name the zoom and the centre, since six combinations share one test body. No kernel or support header has to change.

@@ -27,6 +27,19 @@
 // int32 extremes are the largest zooms the tests use.
 constexpr std::int32_t kMaxTenths = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinTenths = std::numeric_limits<std::int32_t>::min();
+
+// Mapping for Plane2Is where ten over the zoom in tenths is the whole number `step`: with a whole
+// centre every source coordinate is whole too, so nothing is rounded. The y centre counts from the
+// opposite edge to the buffer's rows, so the centre row is height - centreY.
+auto WholeStepSource(int width, int height, int centreX, int centreY, int step) {
+  return [=](int x, int y) {
+    const int centreRow = height - centreY;
+    const int column = centreX + step * (x - centreX);
+    const int row = centreRow + step * (y - centreRow);
+    const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+    return inside ? Source{{column, row}} : Source{};
+  };
+}
 
 // Each instantiation runs the same expectations on one kernel entry: the baseline, the reference
 // or the best variant.
@@ -92,6 +105,21 @@
   }));
 }
 
+// Away from the middle, the centre's buffer row (5 and 2 here) differs from its y (1 and 4), so a
+// kernel that counted the centre from the wrong edge would read other rows.
+TEST_P(MagnifyKernelTest, ShrinkingAndMirroringAboutCentresAwayFromTheMiddle) {
+  constexpr int kWidth = 9, kHeight = 6;
+  // Each zoom in tenths with its step: a half, a mirror, and a mirrored half.
+  for (const auto& [tenths, step] : {std::pair{5, 2}, std::pair{-10, -1}, std::pair{-5, -2}}) {
+    for (const auto& [cx, cy] : {std::pair{2, 1}, std::pair{7, 4}}) {
+      KernelPlanes planes = RandomPlanes(kWidth, kHeight, 51, kNearest);
+      Magnify(planes, tenths, cx, cy);
+      EXPECT_TRUE(Plane2Is(planes, 3, WholeStepSource(kWidth, kHeight, cx, cy, step)))
+          << "zoom " << tenths << " centre " << cx << ", " << cy;
+    }
+  }
+}
+
 TEST_P(MagnifyKernelTest, FactorMinusOneMirrorsThroughTheCentre) {
   KernelPlanes planes = RandomPlanes(6, 4, 44, kNearest);
   Magnify(planes, -10, 3, 2);
